When two colours fill an area equally, PictureProbe::dominantColour returns whichever one QHash happens to iterate first. The screenshot tests use that colour as the background when they look for ink, so a tie can change what they measure. A tie should always go to the colour whose first pixel comes first, reading from the top left.

The four queries that take an area also carry their own copies of the same pixel loop, and two of them repeat the ink rule. Each should be stated once. Apart from ties, results must stay as they are.

The queries that take an area are dominantColour, pixelsNear, inkPixels and inkRows. Each gets a clipped rect from pixels(area) and then runs its own nested loop over y and x, calling m_picture.pixel(x, y) for every position it visits. The loops differ only in what they do with the pixel. inkPixels and inkRows also share the same condition, std::abs(qGray(...) - ground) > threshold, written out twice. Nothing holds these copies together, so a change to what counts as ink could reach one query and miss the other.

The tie in dominantColour is a behavioural problem rather than a matter of tidiness. It fills a QHash with counts, then iterates the hash and keeps an entry only when its count is greater than the best so far. When two colours share the highest count, the one iterated first stays. The comment already admits that this order is unspecified, and QHash normally mixes a per-process seed into its hashing, so the same picture can probably give different answers in different runs.

This matters because of how the result is used. The screenshot tests take dominantColour of a table row as the background and pass it to inkRows and inkPixels, which measure pixels against that background's grey. If the background flips between two equally frequent colours, pixels that were ground become ink and the reverse. An exact tie over a whole row is unlikely, but when it happens the failure would be hard to reproduce.

A small example shows the difference. Take an area of four pixels in one row: white, white, 0x202020, 0x202020. Both counts are 2. At present the hash may yield either colour first, so the result is white or dark grey depending on its order. With ties settled in reading order the result is white, because white's first pixel comes before the first dark one. If a fifth pixel were also 0x202020, the counts would be 2 and 3, and the result would be dark grey both before and after.

I want one file-local template, forEachPixel, that takes the picture, a clipped rect and a callable, and visits the pixels row by row from the top left. It passes the pixel value and its row relative to the rect's top. A lambda in each query then says only what that query does with a pixel. It can live in an anonymous namespace in the source file because it needs only the picture and the rect, so the class declaration does not change.

Once the walk has a defined order, the tie is easy to settle. dominantColour counts in a first walk as before, then walks the same rect again, looks up each pixel's final count and keeps it only when that count is strictly greater than most. The first pixel to reach the highest count wins, and later pixels with an equal count cannot displace it. The alternative is to store a first position beside each count and compare both while iterating the hash. That avoids the second lookup per pixel, but it needs an extra struct and a two-part comparison. For areas the size of a table row or a tab I prefer the plainer version.

With a single loop it is also worth reading pixels through constScanLine instead of calling QImage::pixel(), which checks the coordinates and branches on the format at every call. The picture is RGB32, so a row is an array of QRgb. There is one trap: QImage::pixel() returns an RGB32 pixel with its top byte set to 0xff, whereas the stored byte may hold something else if the picture already arrives as RGB32. Two white pixels stored as 0x00ffffff and 0xffffffff would then become separate keys in counts. forEachPixel therefore ORs in 0xff000000, so the queries receive the same values as today.

Reading rows directly removes the safety of pixel()'s own bounds check, so forEachPixel depends on the rect lying inside the picture. Every query passes it the result of pixels(area), which is clipped to the picture, and the helper's comment states the requirement. For an empty rect the loops do not run. dominantColour then keeps best at 0 and returns black as it does now, the two counts stay 0, and inkRows returns an empty list.

The ink rule moves into isInk, together with the remark on qGray's weights. The comparison stays strict. On a white background the ground is 255, so with a threshold of 60 a pixel of grey 195 differs by exactly 60 and is not ink, while grey 180 differs by 75 and is. Both queries give those answers today and must keep giving them.

inkRows needs a little care because its inner loop breaks at the first inked pixel, and a shared walk has no such exit. Rows arrive in ascending order, so it is enough to check whether the last entry in rows is already the current row and skip the ink test if it is. Each inked row is still listed once, in order. For a clipped rect whose top is at pixel row 10, with ink on rows 12 and 13, the list is 2 and 3 either way. The rest of an inked row is still visited, at the cost of an emptiness check and one integer comparison per pixel.

A test should pin the tie with a tiny picture split evenly between two colours, and again with the halves swapped, since a single arrangement could pass by luck under the hash order. It should also cover an RGB32 picture whose equal colours have different top bytes, a grey difference exactly at the threshold, a row with several inked pixels that must be listed once, and an area wholly outside the picture.

@@ -1,7 +1,8 @@
 /*
  * Measures a screenshot. The picture is converted once to RGB32. pixels() scales each logical area
- * by the device pixel ratio and clips it to the picture. Each query then walks the clipped pixels,
- * counting colours, near colours, or pixels whose grey differs from the background's.
+ * by the device pixel ratio and clips it to the picture. forEachPixel() hands the clipped pixels to
+ * the area queries in reading order, and they count colours, near colours, or pixels whose grey
+ * differs from the background's.
  */
 #include "tests/support/PictureProbe.h"
 
@@ -9,6 +10,29 @@
 #include <QSet>
 
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(pixel, row) for each pixel of r, row by row from the top left; row counts from r's
+// top. The picture must be RGB32 and r must lie inside it. The top byte of a stored RGB32 pixel may
+// hold anything, so it is set here, as QImage::pixel() does.
+template<typename Visit>
+void forEachPixel(const QImage& picture, const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(line[x] | 0xff000000u, y - r.top());
+    }
+}
+
+// qGray weighs red, green and blue 11:16:5, so ink is judged by lightness alone.
+bool isInk(QRgb pixel, int ground, int threshold)
+{
+    return std::abs(qGray(pixel) - ground) > threshold;
+}
+
+} // namespace
 
 // In RGB32 every pixel reads as an opaque 0xffRRGGBB value, so equal colours are equal QRgb keys.
 PictureProbe::PictureProbe(const QImage& picture, qreal devicePixelRatio)
@@ -37,48 +61,39 @@
 {
     QHash<QRgb, int> counts;
     const QRect r = pixels(area);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[m_picture.pixel(x, y)];
-    }
-    // With no pixels, counts stays empty and black is returned. On a tie, the colour met first in
-    // QHash's unspecified order wins.
+    forEachPixel(m_picture, r, [&](QRgb pixel, int) { ++counts[pixel]; });
+    // With no pixels, counts stays empty and black is returned. The second walk meets the colours in
+    // reading order, so on a tie the colour whose first pixel comes first wins.
     QRgb best = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    forEachPixel(m_picture, r, [&](QRgb pixel, int) {
+        const int count = counts.value(pixel);
+        if (count > most) {
+            most = count;
+            best = pixel;
         }
-    }
+    });
     return QColor(best);
 }
 
 int PictureProbe::pixelsNear(const QRect& area, const QColor& colour, int tolerance) const
 {
     int count = 0;
-    const QRect r = pixels(area);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (near(QColor(m_picture.pixel(x, y)), colour, tolerance))
-                ++count;
-        }
-    }
+    forEachPixel(m_picture, pixels(area), [&](QRgb pixel, int) {
+        if (near(QColor(pixel), colour, tolerance))
+            ++count;
+    });
     return count;
 }
 
 int PictureProbe::inkPixels(const QRect& area, const QColor& background, int threshold) const
 {
     int count = 0;
-    // qGray weighs red, green and blue 11:16:5, so ink is judged by lightness alone.
     const int ground = qGray(background.rgb());
-    const QRect r = pixels(area);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (std::abs(qGray(m_picture.pixel(x, y)) - ground) > threshold)
-                ++count;
-        }
-    }
+    forEachPixel(m_picture, pixels(area), [&](QRgb pixel, int) {
+        if (isInk(pixel, ground, threshold))
+            ++count;
+    });
     return count;
 }
 
@@ -86,17 +101,13 @@
 {
     QList<int> rows;
     const int ground = qGray(background.rgb());
-    const QRect r = pixels(area);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (std::abs(qGray(m_picture.pixel(x, y)) - ground) > threshold) {
-                // Rows are in picture pixels from the clipped area's top, so at ratio 2 they run
-                // twice as far as logical rows. The first inked pixel ends the scan of its row.
-                rows.append(y - r.top());
-                break;
-            }
-        }
-    }
+    // Rows are in picture pixels from the clipped area's top, so at ratio 2 they run twice as far as
+    // logical rows. Once a row is listed, its remaining pixels are not tested for ink.
+    forEachPixel(m_picture, pixels(area), [&](QRgb pixel, int row) {
+        const bool listed = !rows.isEmpty() && rows.last() == row;
+        if (!listed && isInk(pixel, ground, threshold))
+            rows.append(row);
+    });
     return rows;
 }
 
